JSON pointer look-ups cannot reach an object key that contains a slash, because the standard escapes `~1` (for `/`) and `~0` (for `~`) are compared literally. A pointer should be able to name such a key. A `~` followed by anything else should keep matching itself, as today. A key that literally contains `~0` or `~1` then has to be written with its tilde escaped. An array position too large for `size_t` should also find nothing, like any other missing step, where today it throws. This matters because keys in model and search replies are not ours to choose.

The loop in `at` cuts the pointer at each `/` and copies the piece into `token`. For an object, that raw piece goes straight to `cur->find(token)`. A key with a slash in it is therefore out of reach: written plainly, the slash splits the key into two steps, and written with the standard escape `~1`, the look-up searches for a key that really contains a tilde and a one. The JSON pointer syntax has an answer to this, and the function simply does not read it.

Take the object {"a/b": 1}. Under the present lines the pointer "/a/b" looks for "a", finds no such key and returns `nullptr`. The pointer "/a~1b" looks for the key "a~1b" and also returns `nullptr`. With the escapes undone, the second pointer yields the key "a/b" and `at` returns the value 1. The first pointer still returns `nullptr`, which is right, because it names two nested steps.

The array branch has a related gap. It checks that the token consists of digits and then calls `std::stoul`, which throws `std::out_of_range` when the number does not fit. For a two-element array, "/5" returns `nullptr` through the size check, but "/99999999999999999999" exceeds the 64-bit range and throws before that check is reached. Both positions are equally absent, and the contract of these look-ups is that they never throw, so both should give the same answer.

The order of decoding matters. The split at `/` has to happen on the raw pointer, and only then may a single step be unescaped, otherwise a decoded slash would split the key again. Within a step, two successive replacements over the whole string are easy to get wrong: turning `~0` into `~` first makes "~01" into "~1" and then into "/", while the correct key is "~1". I therefore walk the step once from left to right and consume both characters of an escape together, so a decoded tilde is never looked at a second time.

A tilde that is followed by neither 0 nor 1, or that ends the step, is an error in the strict syntax. I could return `nullptr` for it, but today "/a~b" finds the key "a~b", and refusing it would take away a look-up that works without gaining anything. Keeping such a tilde as it stands is the gentler choice. The one result that does change is for a key that literally contains `~0` or `~1`: the key "a~1b" now has to be written "/a~01b". That is inherent in supporting the escapes. The pointers I know from callers, such as "/message" and "/text", contain no tilde, so they are unaffected; other callers probably use similar fixed pointers, but that is worth a quick search.

For the array position I use `std::from_chars` instead of wrapping `std::stoul` in a try block. It reports overflow through an error code, and for an unsigned type it accepts neither a sign nor leading white space. Once I also require that it stops exactly at the end of the step, it covers the old digits check, so "-", an empty step and "1x" still find nothing. Leading zeros remain accepted, so "/01" still selects element 1 as it does now. I leave that alone because changing it has nothing to do with this need.

Both pieces fit as small helpers in the anonymous namespace, beside the other internal functions, which keeps the loop in `at` readable and leaves its signature unchanged. The step itself can stay a `std::string_view`, and a string is built only in the object branch, where it is needed as the key. The array branch reads the raw step, since an escaped step can never be a number. `str_at` calls `at` in any case, so it gains the same behaviour.

Tests should pin "/a~1b" to the key "a/b", "/m~0n" to "m~n", and "/~01" to the key "~1" even when a key "/" exists beside it. They should also check that "/a~b" and a step ending in a tilde still match literally. For arrays, a valid position, one past the end, "-", an empty step and the twenty-digit number above cover the branch, with the last of these expecting `nullptr` and no exception.

@@ -2,14 +2,18 @@
  * Splits UTF-8 text into characters, walks JSON by pointer and hides API keys in text. decode_at
  * measures one character, boundaries collects the offsets, and char_count, first_chars and
  * last_chars cut only at those offsets, so a multi-byte character is never split. mask_key and
- * scrub_key build on the same counting. The functions share no state, and at and str_at return
- * pointers into the caller's JSON, valid only while it lives unchanged.
+ * scrub_key build on the same counting. at reads object keys through unescape_step and array
+ * positions through step_index. The functions share no state, and at and str_at return pointers
+ * into the caller's JSON, valid only while it lives unchanged.
  */
 #include "providers/text.hpp"
 
 #include "lib/utext.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace providers::text {
@@ -49,6 +53,34 @@
   return b;
 }
 
+// The object key a pointer step names: "~1" stands for '/' and "~0" for '~', so "a~1b" names the
+// key "a/b". A '~' before anything else, or at the end, is kept as it is.
+std::string unescape_step(std::string_view step) {
+  std::string out;
+  out.reserve(step.size());
+  // One pass, so the '~' that comes out of "~0" never starts another escape: "~01" gives "~1".
+  for (size_t i = 0; i < step.size(); ++i) {
+    const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+    if (step[i] == '~' && (next == '0' || next == '1')) {
+      out += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      out += step[i];
+    }
+  }
+  return out;
+}
+
+// The array position a pointer step names. Plain digits only, so "-" and an empty step name none,
+// and neither does a number too large for size_t.
+std::optional<size_t> step_index(std::string_view step) {
+  size_t idx = 0;
+  const char* end = step.data() + step.size();
+  const auto [ptr, ec] = std::from_chars(step.data(), end, idx);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return idx;
+}
+
 }  // namespace
 
 size_t char_count(std::string_view s) { return boundaries(s).size() - 1; }
@@ -85,18 +117,17 @@
     if (pointer[pos] != '/') return nullptr;
     size_t next = pointer.find('/', pos + 1);
     if (next == std::string_view::npos) next = pointer.size();
-    std::string token(pointer.substr(pos + 1, next - pos - 1));
+    const std::string_view step = pointer.substr(pos + 1, next - pos - 1);
     pos = next;
     if (cur->is_object()) {
-      auto it = cur->find(token);
+      const std::string key = unescape_step(step);
+      auto it = cur->find(key);
       if (it == cur->end()) return nullptr;
       cur = &*it;
     } else if (cur->is_array()) {
-      // Array steps take plain digits only, so "-" and an empty token find nothing.
-      if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-      size_t idx = std::stoul(token);
-      if (idx >= cur->size()) return nullptr;
-      cur = &(*cur)[idx];
+      const std::optional<size_t> idx = step_index(step);
+      if (!idx || *idx >= cur->size()) return nullptr;
+      cur = &(*cur)[*idx];
     } else {
       return nullptr;
     }
